The tests follow a file push that has been handed to the starter only when it is alone and succeeds. A push that fails, two pushes that end in reverse order, a push still queued when the agent is destroyed, and a push that ends when there is no target window are untested, and so is a command posted behind a running push. A wrong result, a lost answer or a leak there would go unnoticed, although the sender relies on exactly one answer. Please cover these cases, and count the pushed commands so that an unfreed one is detected.

The test AFilePushIsAnsweredByItsCompletion posts one push of shot.jpg, waits until the starter has it, and calls OnPushFileDone with true. It expects result 1 and a closed file. That is the only path a started push takes there, so nothing in it would notice if OnPushFileDone ignored its ok argument and always answered 1.

The rest of the contract is stated by the agent's own declaration. The starter owns the command from the call on and calls OnPushFileDone once when the push has ended. A failure is answered with result 0, responses are freed when the target window is 0, and commands still queued at destruction are answered with 0. These statements are specific enough to test without guessing at the implementation.

There is a second gap in the present test. It builds a plain PushFile, while the commands in the neighbouring tests are wrapped in Counted. The fixture's TearDown expects aliveCommands to be 0, but a plain PushFile never enters that count, so a leaked push would pass. I want every push in these tests to be a Counted<PushFile>.

The present starter also writes a local unique_ptr named started, which the test thread polls inside PumpUntil. The declaration does not say which thread calls the starter, and it is probably the agent's own. In that case, the poll is an unsynchronised read of a pointer that another thread writes. With several pushes I need a container anyway, so I guard it with a mutex and the question no longer matters.

I therefore put three helpers into the fixture. MakePush writes a small file and returns a counted push of it, KeepStartedPushes installs a starter that stores what it is given, and TakeStartedPushes pumps until a given number has arrived and then hands them over in order. It pumps instead of merely sleeping, because a starter that is called through the user-interface thread would otherwise never run.

The alternative is a starter lambda and a local variable in each test, as now. With four tests needing one, that repeats the locking each time, and a forgotten lock would only show up occasionally. A starter that calls OnPushFileDone immediately would be shorter still, but it could not show that the agent leaves the answer to the completion, nor that a push is still open while later commands run.

The stored pushes need care at the end of a test. If an assertion stops a test after the starter has received a push but before the test has taken it, startedPushes still owns it, and the base TearDown would report a second, misleading failure about unfreed commands. I clear the vector after agent.reset(), when the agent's thread can no longer add to it, and before the base class counts.

The existing test keeps its meaning. It still waits for an empty queue, still checks that no response has arrived before the completion, still requires an open file at the starter, and still passes true. Only the source of the command and the place where it is kept change, so the screen capture with act 1 remains the example for a successful push.

The failure case goes into a new test together with ordering. It posts pushes of first.txt and second.txt and then a SetStatus with status 3. Both pushes have reached the starter and neither has ended, so the one response expected at that point is the SetStatus. An agent that waited for a push to finish before going on would never produce it, and the pump would time out.

Then the test completes second.txt with false and first.txt with true. The expected answers are second.txt with result 0, followed by first.txt with result 1. Under the present lines the only input is shot.jpg with true, which gives 1, so an agent that answered 1 for every completion passes today and fails on second.txt. I compare fna, the name part of the path, because it shows which command an answer carries; an agent that paired answers with pushes by starting order would be caught as well. The failed push must also come back with its file closed, since PushFile describes the file as reset by the completion, without limiting that to success.

For destruction I add a row to the existing table instead of a separate test, because the table already checks the number of answers, the results and the count of living commands. The row leaves the agent inactive with a push first in its queue and a starter in place. If the destructor started that push, startedPushes would keep it and the row would see three answers instead of four, so the expected size catches the mistake. The comment above the test counts its states, so it goes from four to five.

The last case is a target window of 0. The neighbouring test already shows that a SetStatus answered by the agent is freed then. A finished push begins its answer in OnPushFileDone, which is a different entry point, so I check it separately. The count has to be 1 while the test holds the started push, which proves that the counter sees it, and it has to reach 0 after the completion. I wait for that instead of reading it once, so the test does not depend on the completion freeing the command before it returns.

I deliberately leave out a completion that arrives during a pause. Whether OnPushFileDone answers from the calling thread or through the agent is not something its declaration promises, and a test should not fix it by accident. The order of the two completions is safe either way, because both calls come from the test thread one after the other and the messages queue in posting order.

Nothing outside the tests has to change, and the only new header is the one for std::mutex. The helpers call SetFilePushStarter and OnPushFileDone with their present signatures. What remains to be checked by running is that none of the expectations depends on close timing; the waits go through PumpUntil, PumpUntilResponses and WaitUntil, which have the fixture's generous limit, and the only new case whose elapsed time is measured is the destruction row, under the table's existing bound.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     void TearDown() override
     {
         agent.reset();
+        // What a failed test left with the starter; the base class counts the living commands.
+        startedPushes.clear();
         UpCommandTest::TearDown();
     }
 
@@ -65,6 +68,38 @@
         // would leave this waiting for nothing.
         return ExecuteOn(agent->GetThreadID(), std::move(command));
     }
+
+    // A counted push of a new file with this name; act is 1 for a screen capture.
+    std::unique_ptr<Quorlex::PushFile> MakePush(const std::string& name, std::int32_t act = 0)
+    {
+        const std::filesystem::path file = folder / name;
+        WriteFile(file.string(), "content");
+        return std::make_unique<Counted<Quorlex::PushFile>>("v1", 2, file.string(), act, "5", 0, "S-1");
+    }
+
+    // Gives the agent a starter that keeps each push, as a pusher does until the push has ended.
+    void KeepStartedPushes()
+    {
+        agent->SetFilePushStarter([this](std::unique_ptr<Quorlex::PushFile> command) {
+            const std::lock_guard<std::mutex> lock(startedMutex);
+            startedPushes.push_back(std::move(command));
+        });
+    }
+
+    // Pumps until the starter has been given this many pushes and takes them over, in their order.
+    std::vector<std::unique_ptr<Quorlex::PushFile>> TakeStartedPushes(std::size_t count)
+    {
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::lock_guard<std::mutex> lock(startedMutex);
+            return startedPushes.size() >= count;
+        }));
+        const std::lock_guard<std::mutex> lock(startedMutex);
+        return std::exchange(startedPushes, {});
+    }
+
+    // The starter may run on the agent's thread, hence the mutex.
+    std::mutex startedMutex;
+    std::vector<std::unique_ptr<Quorlex::PushFile>> startedPushes;
 
     // Optional, so that a test can destroy the agent at a chosen moment and look at what is left,
     // or build a new one for each row of a table.
@@ -370,24 +405,49 @@
 TEST_F(SendingLiveMessageAgentTest, AFilePushIsAnsweredByItsCompletion)
 {
     using namespace Quorlex;
-    const std::filesystem::path file = folder / "shot.jpg";
-    WriteFile(file.string(), "jpeg");
-    std::unique_ptr<PushFile> started;
-    MakeAgent().SetFilePushStarter([&](std::unique_ptr<PushFile> command) { started = std::move(command); });
-    agent->Activate();
-    ASSERT_TRUE(Post(agent->GetThreadID(), std::make_unique<PushFile>("v1", 2, file.string(), 1, "5", 0, "S-1")));
+    MakeAgent();
+    KeepStartedPushes();
+    agent->Activate();
+    ASSERT_TRUE(Post(agent->GetThreadID(), MakePush("shot.jpg", 1)));
     // An empty queue says that the agent took the command, not yet that the starter ran; the next
     // wait covers that.
     ASSERT_TRUE(WaitUntil([&] { return agent->Queue().Count() == 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return started != nullptr; }));
+    std::vector<std::unique_ptr<PushFile>> started = TakeStartedPushes(1);
+    ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(responses.empty()) << "the completion answers, not the agent";
     // The command reaches the starter with its file already open.
-    ASSERT_NE(started->file, nullptr);
+    ASSERT_NE(started[0]->file, nullptr);
     // Gives the command back with success, which becomes result 1.
-    agent->OnPushFileDone(std::move(started), true);
+    agent->OnPushFileDone(std::move(started[0]), true);
     ASSERT_TRUE(PumpUntilResponses(1));
     EXPECT_EQ(responses[0].record->result, 1);
     EXPECT_EQ(responses[0].As<PushFile>().file, nullptr) << "the file is closed before the answer";
+}
+
+// While two pushes are under way the agent goes on with the command behind them. The pushes then end
+// in reverse order and with different outcomes, and each answer carries its own command and result.
+TEST_F(SendingLiveMessageAgentTest, PushesUnderWayHoldUpNothingAndEndInAnyOrder)
+{
+    using namespace Quorlex;
+    MakeAgent();
+    KeepStartedPushes();
+    agent->Activate();
+    ASSERT_TRUE(Post(agent->GetThreadID(), MakePush("first.txt")));
+    ASSERT_TRUE(Post(agent->GetThreadID(), MakePush("second.txt")));
+    ASSERT_TRUE(Post(agent->GetThreadID(), std::make_unique<Counted<SetStatus>>(3)));
+    std::vector<std::unique_ptr<PushFile>> started = TakeStartedPushes(2);
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(PumpUntilResponses(1));
+    EXPECT_EQ(responses[0].Command().command, LM_U_CMD_SETSTATUS);
+
+    agent->OnPushFileDone(std::move(started[1]), false);
+    agent->OnPushFileDone(std::move(started[0]), true);
+    ASSERT_TRUE(PumpUntilResponses(3));
+    EXPECT_EQ(responses[1].As<PushFile>().fna, "second.txt");
+    EXPECT_EQ(responses[1].record->result, 0);
+    EXPECT_EQ(responses[1].As<PushFile>().file, nullptr) << "a failed push closes its file too";
+    EXPECT_EQ(responses[2].As<PushFile>().fna, "first.txt");
+    EXPECT_EQ(responses[2].record->result, 1);
 }
 
 // The one-time IDs chain from reply to reply across the sending thread and retry thread 1, as the business
@@ -486,7 +546,7 @@
     Platform::ScopedClock useRealClock{realClock};
 };
 
-// Destroys the agent in four different states with one command taken or about to be taken and
+// Destroys the agent in five different states with one command taken or about to be taken and
 // three more behind it. In each state the destructor must cut the wait short, answer all four
 // commands with 0 and send none of those still queued.
 TEST_F(SendingLiveMessageAgentRealClockTest, DestructionEndsPromptlyAndAnswersAndFreesEveryCommand)
@@ -534,6 +594,10 @@
          [&] { return agent->Queue().Count() == static_cast<std::size_t>(kQueued); }},
         {"an agent never activated", [] {}, Start::Never, [] { return std::make_unique<Counted<Logout>>(); },
          [] { return true; }},
+        // A push started by the destruction would stay with the starter, and its answer would be
+        // missing below.
+        {"a file push queued on an agent never activated", [&] { KeepStartedPushes(); }, Start::Never,
+         [&] { return MakePush("a.txt"); }, [] { return true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,4 +652,20 @@
     ASSERT_TRUE(WaitUntil([&] { return aliveCommands.load() == 0; }));
 }
 
+// The answer to a push starts at its completion and not in the agent's loop, so it needs its own
+// check that nothing leaks without a window.
+TEST_F(SendingLiveMessageAgentRealClockTest, AFinishedPushForAWindowThatIsGoneIsFreed)
+{
+    using namespace Quorlex;
+    MakeAgent().SetTargetWindow(0);
+    KeepStartedPushes();
+    agent->Activate();
+    ASSERT_TRUE(Post(agent->GetThreadID(), MakePush("a.txt")));
+    std::vector<std::unique_ptr<PushFile>> started = TakeStartedPushes(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(aliveCommands.load(), 1) << "the started push is still held";
+    agent->OnPushFileDone(std::move(started[0]), true);
+    ASSERT_TRUE(WaitUntil([&] { return aliveCommands.load() == 0; }));
+}
+
 } // namespace
